The end-to-end test for the Today page puts a single task in the store, selects it with Down and completes it with space. With one task present, the test cannot tell completing the selected task from completing whatever is on the page. It also checks nothing about the task beyond its completion. Please have the test also cover a page with two tasks planned for today: one must end up done in the store, while the other stays open, and both must keep their planned day. The single-task scenario must stay covered.

The present test inserts one TodoTask, "Water the plants", planned on the start of today, and remembers its id. It then sends Down and space through xdotool and polls completedAtInStore until that id has a completion date, for at most 5000 ms. This shows that the key presses reach the store, but nothing about which task they act on.

The gap comes from the data. The test's name speaks of the selected task, yet with a single task in the store, selected and present mean the same thing. If space completed every task on the page, the poll would still succeed. The same holds if the program moved the task to another day while checking it off, because the only value read back is completedAt.

The natural remedy is a second scenario with two tasks on today and the same two keys. I make the test data-driven, so Qt Test runs the same body for a row with one title and a row with two. The alternative is a second test function, but that would need its own copy of the X server and program startup, or a move of all that code into a shared fixture. The only thing that differs between the scenarios is the list of titles, so a titles column is enough.

One thing I deliberately leave open is which of the two tasks Down selects. The order of tasks on the page is a rule of its own, probably based on priority and listing time, and this test has no basis for fixing it. Both tasks get priority 5, and the expectation is that exactly one planned task is done. That follows from selecting one task and pressing space once, whichever task comes first.

To check this, the helper has to return more than one date. I replace completedAtInStore with tasksInStore, which returns the id, the day and the done and open states of each task. It still opens a fresh ModelContainer per call, so a poll sees the file as it is now. The values are copied into a small struct because the container closes on return, and I prefer not to hold on to records whose context is gone.

The wait changes slightly as well. It now ends as soon as any task in the store is done, since the test does not know in advance which one that will be. This does not weaken the single-task scenario: afterwards the test looks up each planned id and counts the done ones among them, and that count must be 1. With one planned id, that task itself has to be done, as it does today.

Reading the store once at the first completion would be too early for the new expectation. The existing comment describes a delayed check followed by an autosave, and ModelContext saves at most half a second after the first unsaved change by default. A wrongly completed second task could therefore arrive in a later save than the first. I wait another 2000 ms before the final read, matching the couple of seconds that the comment allows. A single pause followed by one read also avoids opening the store over and over while the program is using it.

Take the two-title row, and suppose a faulty program completes both tasks. Under the present lines that situation never arises, because only one task is inserted; completedAtInStore returns a date and the test passes. Under the new lines, planned holds two ids, both are found with done set, the count reaches 2, and the comparison with 1 fails. With a correct program, one entry has done true and open false, the other has done false and open true, and the count is 1.

The one-title row is the plain case: planned holds one id, the poll ends when that task is done, and the count is 1. If the key presses do nothing, the poll runs out after 5000 ms and the test fails there, just as it does now.

Each planned task is checked for two more things. Its open state must be the opposite of its done state, because isOpen is false for a dropped task as well as for a done one; a task that was dropped instead of left alone therefore fails. Its day must still be the same instant as the start of today that it was planned on. That is safe to expect, since toggle only plans a task that was unplanned, and these tasks have a day. I compare with sameInstant, the project's own comparison for instants, so the check does not depend on how the date is represented after the round trip.

A task that has disappeared from the store needs its own check, because the lookup would otherwise yield an end iterator that must not be dereferenced. The test verifies that the id was found before it reads anything. I do not compare the total number of tasks, since the scenario is about the planned ones and every one of them is looked up by id.

The cost is running time: the program and its X server start once per row, and each row spends the additional 2000 ms. For an end-to-end test with two rows that seems acceptable, and independent rows mean neither scenario inherits state from the other. The skip for a missing Xvfb or xdotool stays in the test body, so it applies to both rows. The comment at the top of the file speaks of a single task, so it has to describe the wider scenario, and the new standard algorithms and the vector call for their own includes.

@@ -1,12 +1,15 @@
 // The Today page through the real program in a private X server, driven by xdotool as a user
-// would: a task planned on today, Down to select it, space to complete it; the store has it
-// done a moment later. Skipped where Xvfb or xdotool is not installed.
+// would: tasks planned on today, Down to select one, space to complete it; a moment later the
+// store has that one done and any other still open. Skipped where Xvfb or xdotool is not
+// installed.
 #include "model/calendar.h"
 #include "model/model_container.h"
 #include "test_support.h"
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 using namespace quillet;
 
@@ -40,13 +43,27 @@
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
-std::optional<QDateTime> completedAtInStore(const QString& path, const QUuid& id) {
+// What the store holds of one task, as far as the test looks at it.
+struct StoredTask {
+    QUuid id;
+    std::optional<QDateTime> day;
+    bool done;
+    bool open;
+};
+
+std::vector<StoredTask> tasksInStore(const QString& path) {
     // Opens a fresh container on each call, so every poll reads what is on disk now rather than a
-    // cached context. The result is empty when no task has the id.
+    // cached context. The values are copied out, since the container closes on return.
     ModelContainer store(path);
+    std::vector<StoredTask> found;
     for (const auto& task : store.mainContext().tasks())
-        if (task->id() == id) return task->completedAt();
-    return std::nullopt;
+        found.push_back({task->id(), task->day(), task->isDone(), task->isOpen()});
+    return found;
+}
+
+bool anyDone(const std::vector<StoredTask>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const StoredTask& task) { return task.done; });
 }
 
 } // namespace
@@ -55,6 +72,13 @@
     Q_OBJECT
 
 private slots:
+    void spaceOnTheSelectedTaskCompletesItInTheStore_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("the only task") << QStringList{QStringLiteral("Water the plants")};
+        QTest::newRow("one of two tasks")
+            << QStringList{QStringLiteral("Water the plants"), QStringLiteral("Sort the post")};
+    }
+
     void spaceOnTheSelectedTaskCompletesItInTheStore() {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -63,15 +87,18 @@
         const QString dataHome = home.path() + QStringLiteral("/data");
         const QString storePath = storePathUnder(dataHome);
         QVERIFY(QDir().mkpath(QFileInfo(storePath).path()));
-        QUuid id;
+        QFETCH(const QStringList, titles);
+        const QDateTime today = startOfDay(QDateTime::currentDateTime());
+        std::vector<QUuid> planned;
         {
             ModelContainer store(storePath);
-            // Planned at the start of today so the task shows on the Today page. The store is
+            // Planned at the start of today so every task shows on the Today page. The store is
             // closed before the program starts, leaving the program as its only user.
-            auto task = std::make_shared<TodoTask>(QStringLiteral("Water the plants"), 5,
-                                                   startOfDay(QDateTime::currentDateTime()));
-            id = task->id();
-            store.mainContext().insert(task);
+            for (const QString& title : titles) {
+                auto task = std::make_shared<TodoTask>(title, 5, today);
+                planned.push_back(task->id());
+                store.mainContext().insert(task);
+            }
             store.mainContext().save();
         }
 
@@ -129,8 +156,22 @@
         xdotool(display, {"key", "space"});
 
         // The delayed check, then the autosave: within a couple of seconds the store has it.
-        QVERIFY(
-            test::waitUntil([&] { return completedAtInStore(storePath, id).has_value(); }, 5000));
+        QVERIFY(test::waitUntil([&] { return anyDone(tasksInStore(storePath)); }, 5000));
+        // As long again, so that a second task completed by mistake would be in the store too.
+        QTest::qWait(2000);
+        const std::vector<StoredTask> stored = tasksInStore(storePath);
+        int done = 0;
+        for (const QUuid& id : planned) {
+            const auto task = std::find_if(stored.begin(), stored.end(),
+                                           [&](const StoredTask& t) { return t.id == id; });
+            QVERIFY(task != stored.end());
+            // A task that is neither done nor open has been dropped.
+            QCOMPARE(task->open, !task->done);
+            QVERIFY(task->day && sameInstant(*task->day, today));
+            if (task->done) ++done;
+        }
+        // Which task Down selects is the page's affair; space completes that one alone.
+        QCOMPARE(done, 1);
     }
 };
 
